The sample screen's mouse, keyboard and wheel behaviour is covered by a single long test. A failed fatal check there hides the results for the widgets that come after it, and some states in between are never looked at. Please give the button, the toggle, the edit field and the story's scrolling results of their own. They should also cover the button while it is held down, a second click, the moment the toggle flips, a refused double quote, an unconfirmed entry staying out of the history, and scrolling at the end of the story. Keep the existing checks.

The test `ClicksKeysAndTheWheelDriveTheSampleScreen` looks up five widgets at once, stops if one of them is null, and then works through the button, the toggle, the edit field and the long text in order. Several of its checks are fatal, for example the one that the story has visible lines. When such a check fails, everything below it goes unreported, even where it concerns a different widget. A missing `Sound` button would also stop the edit field from being tested at all.

The second weakness is in `ClickAt`. It moves the pointer, draws a frame, sends the key down, draws a frame, sends the key up and draws again, all in one call. A test can therefore only look before the click or after it. The check `EXPECT_FALSE(go->IsPressed())` runs after the whole click, so it would pass just as well if the button never became pressed.

The input at (80, 55) shows this. Today the test sees one click and `IsPressed()` false, and nothing more. I want it to see `IsPressed()` true between the key down and the key up, then one click and false after the release, and then two clicks after a second full click. A button that ignores the press, or one that reacts only once, then fails on a line that says so.

To get there I split the click into `PressAt` and `Release` and let `ClickAt` call the two. The sequence of input calls and frames stays exactly what it is, so the places that use `ClickAt` keep their behaviour. The alternative is to write the move, key down and frames out in the test bodies that need them, but that repeats in each body what the fixture already knows about pointer timing.

The toggle benefits from the same split. `cVitrelToggleButton` is documented as flipping on every button-up, but the present test only compares the states after complete clicks. A flip on the press would give the same results. With the halves separated, the press at (80, 95) must leave `IsToggled()` false and the release must make it true. The second complete click still has to bring it back to false, as it does today.

I divide the long test by behaviour, with one more for the initial state read from the layout file. Each test looks up only the widgets it uses and checks those for null. I consider moving all five lookups into the fixture as members, but then one missing widget would again fail every test, which is the coupling I want to remove. Local lookups also let most of the existing check lines stand as they are.

The fixture builds a fresh engine and root for each test, so the tests no longer inherit state from one another. That costs a few more engine starts, which is acceptable for a suite of this size. One thing the long test covers by accident is the story being clicked while the field still has the focus. I keep that on purpose: the wheel test first clicks the field, asserts that the focus is there, and only then clicks the story.

For the edit field, the present input is `" Lee#!"`, which turns "Ann" into "Ann Lee". `cVitrelEditField` documents the double quote as refused alongside the "#", and the present input does not contain a quote. I type a single one after the existing input and expect the text still to be "Ann Lee". It goes before the Enter key, because whether the field keeps the focus after confirming probably depends on its description, and I do not want the check to rest on that.

At the same point I check that the history is still empty. The present test only requires a non-empty history whose last entry is "Ann Lee" after Enter. It would also pass if the entry were stored while typing. The history is meant to hold confirmed texts, so it has to be empty until the confirmation, and the existing checks after Enter then show that the key is what fills it.

The scroll position has two limits, and the existing wheel test finishes back at line 0, which is the upper one. The lower limit deserves its own test. The first test already ties the bar's steps to the text: with 5 visible lines, for instance, the bar has 12 - 5 + 1 = 8 steps, so its last step is 7. Asking for a value of 12 there must give a value of 7, and the story's first line must be 7 as well. I take the last step from `GetSteps()`, because the number of visible lines depends on the font.

I set the bar directly through `SetValue` to reach the end, instead of sending a large wheel value. `SetValue` is documented as clamping to the last step, while how many steps a large wheel value produces is something I would have to check. From the end, one turn of -120 must leave the first line where it is, and one turn of 120 must bring it below the last step. I ask only for "less than" in the second case, since the exact distance of a turn is not this test's concern.

That test also needs protection against passing for no reason. If the whole story fitted on the screen, the bar would have one step, the last step would be 0, and the checks at the end would say nothing. So it asserts first that the last step is greater than 0. It also clicks the story before turning the wheel, because the bar gets the wheel through that click.

Only the tests change, and no widget behaves differently. The one visible consequence is that the old test name disappears and six new names take its place, so a filter that selects the old name would have to be adapted. I leave out Escape and the up arrow of the edit field: what the text becomes after either of them should be confirmed against the widget first, and neither is needed to separate the existing behaviours.

@@ -55,10 +55,19 @@
     // A left click at the point, a frame after the pointer got there.
     void ClickAt(int32_t x, int32_t y)
     {
+        PressAt(x, y);
+        Release();
+    }
+    // The first half of the click: the left button stays down until Release.
+    void PressAt(int32_t x, int32_t y)
+    {
         m_Input.MouseMove(x, y);
         Frame();
         m_Input.KeyDown(1);
         Frame();
+    }
+    void Release()
+    {
         m_Input.KeyUp(1);
         Frame();
     }
@@ -74,38 +83,74 @@
     cVitrelScreen* m_Screen = nullptr;
 };
 
-TEST_F(SampleScreenTest, ClicksKeysAndTheWheelDriveTheSampleScreen)
+TEST_F(SampleScreenTest, StartsWithTheTextsOfItsFile)
 {
-    auto* go = Find<cVitrelTextButton>("Go");
-    auto* toggle = Find<cVitrelToggleButton>("Sound");
     auto* name = Find<cVitrelEditField>("Name");
     auto* story = Find<cVitrelLongText>("Story");
     auto* bar = Find<cVitrelScrollBar>("StoryBar");
-    ASSERT_TRUE(go != nullptr && toggle != nullptr && name != nullptr && story != nullptr && bar != nullptr);
+    ASSERT_TRUE(name != nullptr && story != nullptr && bar != nullptr);
     EXPECT_EQ(std::string(name->GetText().GetText()), "Ann");
     ASSERT_GT(story->GetVisibleLines(), 0);
     EXPECT_EQ(bar->GetSteps(), 12 - story->GetVisibleLines() + 1);
+}
+
+TEST_F(SampleScreenTest, TheButtonIsPressedWhileHeldAndCountsEachClick)
+{
+    auto* go = Find<cVitrelTextButton>("Go");
+    ASSERT_NE(go, nullptr);
 
     int32_t clicks = 0;
     go->GetEvents().AddListener(4, -1, new cVitrelCall(this, [&clicks] { ++clicks; }));
-    ClickAt(80, 55);
+    PressAt(80, 55);
+    EXPECT_TRUE(go->IsPressed());
+    Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(go->IsPressed());
+    ClickAt(80, 55);
+    EXPECT_EQ(clicks, 2);
+}
 
-    ClickAt(80, 95);
+TEST_F(SampleScreenTest, TheToggleFlipsAsTheMouseButtonComesUp)
+{
+    auto* toggle = Find<cVitrelToggleButton>("Sound");
+    ASSERT_NE(toggle, nullptr);
+
+    PressAt(80, 95);
+    EXPECT_FALSE(toggle->IsToggled());
+    Release();
     EXPECT_TRUE(toggle->IsToggled());
     ClickAt(80, 95);
     EXPECT_FALSE(toggle->IsToggled());
+}
+
+TEST_F(SampleScreenTest, TheFieldEditsItsTextAndEnterConfirmsIt)
+{
+    auto* name = Find<cVitrelEditField>("Name");
+    ASSERT_NE(name, nullptr);
 
     // The field takes the focus and the typed characters it allows.
     ClickAt(100, 130);
     ASSERT_EQ(m_Root->GetFocus(), name);
     Type(" Lee#!");
     EXPECT_EQ(std::string(name->GetText().GetText()), "Ann Lee");
+    // The double quote is refused as well, and typing alone confirms nothing.
+    Type("\"");
+    EXPECT_EQ(std::string(name->GetText().GetText()), "Ann Lee");
+    EXPECT_TRUE(name->GetHistory().empty());
     m_Input.KeyDown(13);
     m_Input.KeyUp(13);
     ASSERT_FALSE(name->GetHistory().empty());
     EXPECT_EQ(std::string(name->GetHistory().back().GetText()), "Ann Lee");
+}
+
+TEST_F(SampleScreenTest, TheWheelScrollsTheStoryOnceItIsClicked)
+{
+    auto* story = Find<cVitrelLongText>("Story");
+    auto* bar = Find<cVitrelScrollBar>("StoryBar");
+    ASSERT_TRUE(story != nullptr && bar != nullptr);
+    // The field holds the focus before the story is clicked.
+    ClickAt(100, 130);
+    ASSERT_EQ(m_Root->GetFocus(), Find<cVitrelEditField>("Name"));
 
     // Focus on the long text gives its bar the wheel; a turn towards the user scrolls on.
     ClickAt(100, 170);
@@ -118,4 +163,27 @@
     Frame();
     EXPECT_EQ(story->GetFirstLine(), 0);
 }
+
+TEST_F(SampleScreenTest, TheStoryStopsAtItsLastLines)
+{
+    auto* story = Find<cVitrelLongText>("Story");
+    auto* bar = Find<cVitrelScrollBar>("StoryBar");
+    ASSERT_TRUE(story != nullptr && bar != nullptr);
+    const int32_t last = bar->GetSteps() - 1;
+    ASSERT_GT(last, 0);
+
+    ClickAt(100, 170);
+    // A value past the end is held at the last step, and the text follows the bar there.
+    bar->SetValue(float(last + 5));
+    Frame();
+    EXPECT_EQ(bar->GetValue(), float(last));
+    EXPECT_EQ(story->GetFirstLine(), last);
+    // A further turn towards the user changes nothing; a turn away scrolls back.
+    m_Input.SetRecordValue(kRecordWheel, -120);
+    Frame();
+    EXPECT_EQ(story->GetFirstLine(), last);
+    m_Input.SetRecordValue(kRecordWheel, 120);
+    Frame();
+    EXPECT_LT(story->GetFirstLine(), last);
+}
 } // namespace
